A cursor row saved with its BLOB section can contain a modified computed BLOB column, because saving picks its BLOBs by data type and modified flag alone. A row built with computed values then refuses that same stream on loading, with an error that the column holds no BLOB. Such a row should accept the stream: the content sent for the computed column has no effect on it, and the other BLOBs arrive as usual. Columns of other types must still be refused, and so must negative or cut-short BLOB sizes. The stream form must stay as it is.

The two halves of the stream form disagree about what counts as a BLOB. `Save` walks the row values and records a position when `GetDataType()` is `kTypeBlob` and `GetModified()` is true. It does not ask what kind of row value it is looking at. `Load` does ask: it casts the value at the announced position to `TCVLStaticRowValue` and calls `reader.Fail` when the cast gives null. A computed BLOB column in a row built with computed values is a `TCVLComputedRowValue`, so the cast fails even though its data type is `kTypeBlob`.

This is not a far-fetched state. Setting a value modified also marks the columns that read it, computed ones included. A row with a computed CLOB over some text column therefore gets a modified computed BLOB as soon as that text changes. The message is misleading as well, since the column does have the BLOB type and only lacks a content stream that `Load` could fill.

Take a section with two entries: a stored BLOB at position 2 with 5 bytes, and a computed one at position 4 with 6 bytes. Together with the count that is 4 + 13 + 14 = 31 bytes. Today a receiving row with computed values takes the entry at 2 and then stops with "the column at 4 holds no BLOB". With the change it checks the size 6, reads those 6 bytes into scratch memory, and goes on with whatever follows in the stream. An entry that names an integer column at position 1 fails today with "the column at 1 holds no BLOB", and it still fails with the same text.

I could instead make `Save` leave computed values out, but I prefer to change the receiving side. A row built without computed values has a static value even for a computed column, so it passes the cast and takes the content that was sent. Leaving the entry out would take that content away from it. It would also change what goes into the stream, and it would not help with a stream from a sender that still writes the entry. So `Save` keeps its behaviour and gains only a comment that says why computed BLOBs are listed.

On the receiving side I drop the bytes rather than store them as the computed result. A computed value is evaluated through its owner on first read, and the row then holds the data that the expression works on. Keeping the sender's result would create a second source for the same value. The row values already treat the modified flags of computed columns this way when loading: they are read and dropped.

The check order matters. The type check comes first and uses the row value itself, so a column of another type is refused whichever kind of row value it has. A row value that is neither static nor computed is also still refused. The negative-size check and `reader.Require` then run for both kinds before any content is touched. As a result, a computed entry with a bad size now reports "a BLOB size is negative" or "a BLOB is cut short" instead of the claim that the column holds no BLOB.

For the dropping itself I use a small helper beside the constants at the top. It reads through the same checked reader in pieces of at most 8192 bytes, so a large computed CLOB does not need a buffer of its full size just to be thrown away. A content of 20000 bytes takes three reads of 8192, 8192 and 3616 bytes. An empty one returns at once, because its entry consists only of position and size. The static path continues below as before, with `value` known to be non-null there.

A test should save a row with a modified computed CLOB placed between two modified stored BLOBs and load it into a row built with computed values. It should check that both stored contents arrive, that the stream ends exactly where the section ends, and that the computed column reads as its own evaluation. Further cases are a computed content longer than 8192 bytes, an empty one, a computed entry cut short, and an entry that names a non-BLOB column.

@@ -14,10 +14,26 @@
 // cursor, and collation, direction and row identifier are answered from whichever index is active
 // at the time of the call. The contained lists own their values instead and take the column types
 // once, when built. Save and Load must stay mirror images, and Load checks announced BLOB counts,
-// positions and sizes before it uses them.
+// positions and sizes before it uses them. The BLOB section may name computed columns: a row with
+// computed values reads past their content, since it evaluates them itself.
 constexpr std::u16string_view kCursorRowWhat = u"cursor row";
 /// Number, status, version, update counter, internal counter.
 constexpr int32_t kRowFieldsSize = 4 + 1 + 4 + 4 + 4;
+/// The most bytes of dropped BLOB content held in memory at a time.
+constexpr int32_t kDropChunkSize = 8192;
+
+/// Reads Size bytes of BLOB content and drops them, so that the reader stands at the next entry.
+void DropBlobContent(storage_detail::TCVLCheckedReader& Reader, int32_t CharacterSet, int32_t Size) {
+  if (Size == 0) return;
+  TCVLMemoryStream chunk(CharacterSet);
+  chunk.SetSize(std::min(Size, kDropChunkSize));
+  int32_t left = Size;
+  while (left > 0) {
+    const int32_t part = std::min(left, kDropChunkSize);
+    Reader.ReadBytes(chunk.GetMemory(), part);
+    left -= part;
+  }
+}
 
 }  // namespace
 
@@ -230,6 +246,8 @@
   std::vector<int32_t> modified;
   for (int32_t i = 0; i < FValues->GetCount(); ++i) {
     const TCVLRowValue& value = FValues->GetRowValue(i);
+    // A computed BLOB is listed like a stored one: a row built without computed values takes the
+    // content, and a row built with them reads past it.
     if (value.GetDataType() == kTypeBlob && value.GetModified()) modified.push_back(i);
   }
   Stream.WriteInteger(static_cast<int32_t>(modified.size()));
@@ -269,15 +287,22 @@
     const int32_t size = reader.ReadInteger();
     if (position < 0 || position >= FValues->GetCount())
       reader.Fail(u"the BLOB position " + IntToString(position) + u" names no column");
-    // Only a static row value has the content stream filled below; another kind gives null and is
-    // refused like a column of another type.
-    auto* value = dynamic_cast<TCVLStaticRowValue*>(&FValues->GetRowValue(position));
-    if (value == nullptr || value->GetDataType() != kTypeBlob)
+    // Only a static row value has the content stream filled below. A computed one is accepted
+    // without it; any other kind is refused like a column of another type.
+    TCVLRowValue& target = FValues->GetRowValue(position);
+    auto* value = dynamic_cast<TCVLStaticRowValue*>(&target);
+    const bool computed = dynamic_cast<TCVLComputedRowValue*>(&target) != nullptr;
+    if (target.GetDataType() != kTypeBlob || (value == nullptr && !computed))
       reader.Fail(u"the column at " + IntToString(position) + u" holds no BLOB");
     if (size < 0) reader.Fail(u"a BLOB size is negative");
     // Checked before the content is resized, so a size larger than the rest of the stream cannot
     // cause a huge allocation.
     reader.Require(size, u"a BLOB is cut short");
+    if (computed) {
+      // The sender's result is not kept: the value is evaluated from this row when first read.
+      DropBlobContent(reader, FCursor->GetCharacterSet(), size);
+      continue;
+    }
     // The content is replaced whole: what was stored need not be read first.
     TCVLStaticRowValueBlobMemoryStream& content = *value->GetContentStream();
     // The loading state spans both the resize and the fill, and ends only when the bytes are in.
